The console test's stand-in for ffmpeg always lets the real ffmpeg run until it ends by itself. A test therefore cannot see what the program does when ffmpeg dies halfway through a join and leaves part of a file behind. Let a test set ORVALEN_KILL_AT to a number of bytes, so that ffmpeg is ended with status 1 once its output holds that many. Runs without the variable must behave as today.

After CreateProcessW succeeds, wmain waits on started.hProcess with INFINITE, reads the exit code and passes it on. Nothing between the start and that wait can interrupt ffmpeg. The seams at the top of wmain, such as ORVALEN_SLOW_START and ORVALEN_DELETE_FIRST, act before ffmpeg starts. ORVALEN_FILL_DRIVE can make a join fail for lack of space, but then ffmpeg itself notices the error and can still close its output in its own way. A process that is killed gets no such chance, and that is the case a test cannot produce on demand today.

The obvious trigger would be a number of seconds, as ORVALEN_SLOW_START has. I prefer a size, because a fixed delay can fall before the first byte is written on a slow machine, or after the join is finished on a fast one. A size states what the test needs: part of an output exists. I take the output's name from the last argument, where ffmpeg's output normally stands, so the test need not know the name that the program chooses. That the console program puts it there is probable, but it still has to be checked.

The new KillAt waits on the process for 10 ms at a time and asks for the file's size after each timeout. If the file does not exist yet, GetFileAttributesExW fails and the loop goes on. When the size is reached, KillAt calls TerminateProcess with status 1. The existing INFINITE wait stays after it, because TerminateProcess only requests the end: the stand-in should not exit while ffmpeg may still hold the file open. If ffmpeg ends first, the loop stops and its own status is returned.

Suppose ORVALEN_KILL_AT is 100000 and a join would write 3000000 bytes with status 0. Under the present lines the variable means nothing, so the whole file is written and wmain returns 0. Under the new lines ffmpeg is ended at the first look that finds at least 100000 bytes, and wmain returns 1. The file may hold somewhat more than 100000 bytes, since ffmpeg writes in blocks and keeps writing between two looks. With ORVALEN_KILL_AT at 5000000 the same join never reaches the limit, so it finishes and wmain returns 0.

An output file that already exists with enough bytes can trigger the kill before ffmpeg has truncated it, so a test should start without one. The limit should also lie well below the finished size, or a quick join may end between two looks. A test should pin down that the program reports the failed join and does not leave the partial file under the final name, if that is what it promises. When the variable is unset, KillAt is not called and the wait is the one that runs today.

@@ -15,6 +15,10 @@
 // of that folder's drive first, all but ORVALEN_FILL_LEAVE bytes, in the
 // file "filler" there, as after the free space was counted; once: when
 // that file is there, the drive has been filled.
+// With ORVALEN_KILL_AT set to a number of bytes, ffmpeg is ended with
+// status 1 once the file it writes (its last argument) holds that many,
+// as by a crash or the Task Manager, so that part of a file is left. A
+// join that ends before that keeps its own status.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -73,6 +77,28 @@
     ::CloseHandle(file);
 }
 
+// Returns when ffmpeg has ended by itself or has been told to end; the
+// caller still waits for it, as its files stay open until it is gone.
+// By size and not by time: a delay could pass before the first byte is
+// written, or after the last.
+void KillAt(HANDLE process, ULONGLONG size) {
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) return;
+    const std::wstring output = count > 1 ? arguments[count - 1] : L"";
+    ::LocalFree(arguments);
+    while (::WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        if (!::GetFileAttributesExW(output.c_str(), GetFileExInfoStandard, &found)) continue;
+        ULARGE_INTEGER written;
+        written.LowPart = found.nFileSizeLow;
+        written.HighPart = found.nFileSizeHigh;
+        if (written.QuadPart < size) continue;
+        ::TerminateProcess(process, 1);
+        return;
+    }
+}
+
 int wmain() {
     const std::wstring wait = Variable(L"ORVALEN_SLOW_START");
     if (!wait.empty()) ::Sleep(static_cast<DWORD>(std::wcstoul(wait.c_str(), nullptr, 10) * 1000));
@@ -92,6 +118,8 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         return 99;
+    const std::wstring kill = Variable(L"ORVALEN_KILL_AT");
+    if (!kill.empty()) KillAt(started.hProcess, std::wcstoull(kill.c_str(), nullptr, 10));
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 99;
     ::GetExitCodeProcess(started.hProcess, &status);
